Extend the stream description tests to cover line endings and line order. Today each row of the table is checked only with the line ending it is written with, and every row that names MaxBitRate or MaxPktSize puts them before the media line. The content type cases likewise always put Content-Type first. A reader that depends on one line ending or one order could therefore pass. Each description should get the same verdict with CR LF and with bare LF, and some cases should vary the order. Existing test names and checks should stay.

The table feeds `c.body` to `parseSdp` exactly as the row spells it, so each row exercises at most one line ending. `asfStream` uses CR LF, while `tabSeparators` uses bare LF. What a description means does not depend on that choice, because a media line is defined as "m=" at the start of a line. The expected verdict in a row should therefore hold for both endings, yet at present each row proves it for at most one.

`tabSeparators` does show that bare LF is accepted, but it varies several things at once. It also uses tabs between a name and its number, and it writes the media line as `M=VIDEO 0 rtp/avp`. If that row fails, its name points to tabs, not to line endings. The refused rows matter too: `videoThenAudio` is written with CR LF, so nothing pins down that the second media line is also noticed when only an LF precedes it.

Order is the other gap. The accepted rows with payload type 101 give MaxBitRate, then MaxPktSize, then the media line. `noMaxPktSize` also puts its rate before the media line. The contract of `parseSdp` asks only that the description names both values for type 101, so their position should not matter. A reader that stopped collecting values at the first media line would still satisfy these rows.

The simplest way to cover line endings would be to write each row twice, but that doubles the table and lets the two copies drift apart. I prefer to derive the second form from the first. A small helper, `withLineEnding`, takes a body and an ending and rewrites each line ending to that one. The row stays the single place where the body and its verdict are written.

I also considered combining the rows with a second test parameter for the ending. That would change the parameter type and need an ending in each generated name, so the existing names would change. Separate `TEST_P` bodies on the same fixture avoid this. `ChecksTheDescription` keeps its name and still passes the body as written, and two further tests pass the converted bodies.

All three tests need the same comparisons, so those belong in one function. I turn the present test body into `expectRow`, which takes the row and the body to parse. The comparisons of `accepted`, the alert and the accepted fields keep their text. The assertions used there are non-fatal `EXPECT` checks, which work in a plain void function, and the test name still tells which form of the body failed.

The helper has to treat CR LF as one ending. If it replaced each LF with CR LF without looking at the CR before it, a body that already uses CR LF would get a doubled CR. It therefore skips a CR that stands directly before an LF and lets that LF produce the whole ending. A CR anywhere else is copied. The bound `i + 1 < body.size()` keeps the look-ahead inside the body, and a last line without an ending, as in `tabSeparators`, gains none.

Take `asfStream`, whose body starts with `v=0\r\na=MaxBitRate:512000\r\n`. Under the present lines `parseSdp` sees only that spelling. With the new tests it also sees `v=0\na=MaxBitRate:512000\n` and so on, and must still accept the description with payload type 101, rate 512000 and packet size 1450. In the other direction, `tabSeparators` gets a CR before each of its two LFs and must still give 101, 700 and 9. Each row is thus parsed three times, one of which usually repeats the written form, and that costs very little for such short strings.

A conversion that quietly did nothing would make the new tests worthless. The bare LF test therefore asserts that no CR is left before it parses anything. That holds because no row contains a CR outside a CR LF pair. I use `ASSERT_EQ` there, since a verdict on a badly converted body would only confuse the report.

For order I add rows with `asfStream`'s values: one with both values after the media line, one with MaxPktSize before MaxBitRate, and one with the media line between them. All three expect 101, 512000 and 1450. On the refused side, `noMaxPktSizeAfterMediaLine` puts a lone MaxBitRate after the media line. It expects `ALERT: MaxBitRate not found`, the same text that `noMaxPktSize` already expects for the missing packet size. I do not add an accepted row with two different payload types, because the contract does not say which one is reported.

Media lines need the same treatment. `videoThenAudio` is refused because every media line must describe the supported video form, so `audioThenVideo` must be refused with the same `ALERT: MimeType not supported`. Its counterpart has `a=x-m=audio 0 RTP/AVP 0` followed by a proper video line. The "m=" there is in the middle of a line, so the description must be accepted with payload type 96. Both rows also run with each ending, which is where a mistake in finding the start of a line would show.

`isSdpContentType` has the matching gap, since its cases start with the Content-Type field whenever they have one. A reply probably carries other fields before it, so I add a text with `CSeq` and `Content-Length` first that must be recognised, and one with `Content-Length` before `text/plain` that must not. I keep CR LF in these texts, because the comment above that table describes CR LF as the form in which the reader is given them. The only new includes are `<cstddef>` and `<string_view>`, for the helper, and the expectations follow from the stated contract, so no production code should have to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 
 namespace stream::rtsp {
 namespace {
@@ -33,10 +35,27 @@
 
 class SdpTable : public ::testing::TestWithParam<SdpCase> {};
 
-TEST_P(SdpTable, ChecksTheDescription)
+// The body with each of its line endings, CR LF or bare LF, replaced by the given one. A last line
+// without an ending stays without one.
+std::string withLineEnding(std::string_view body, std::string_view ending)
 {
-    const SdpCase& c = GetParam();
-    const SdpResult r = parseSdp(c.body);
+    std::string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // The LF of a CR LF pair stands for the whole pair.
+        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
+            continue;
+        if (body[i] == '\n')
+            out += ending;
+        else
+            out += body[i];
+    }
+    return out;
+}
+
+// Parses body, which is the row's own or a respelling of it, and compares the result with the row.
+void expectRow(const SdpCase& c, const std::string& body)
+{
+    const SdpResult r = parseSdp(body);
     EXPECT_EQ(r.accepted, c.accepted) << r.alert;
     // Only as many characters are compared as the row gives, which leaves the rest of the alert
     // free to change. An alert shorter than alertStart yields a shorter string and fails the
@@ -53,6 +72,27 @@
     }
 }
 
+TEST_P(SdpTable, ChecksTheDescription)
+{
+    expectRow(GetParam(), GetParam().body);
+}
+
+TEST_P(SdpTable, ChecksItWithBareLineFeeds)
+{
+    const std::string body = withLineEnding(GetParam().body, "\n");
+    // No row has a CR outside a CR LF pair, so none may be left.
+    ASSERT_EQ(body.find('\r'), std::string::npos);
+    expectRow(GetParam(), body);
+}
+
+TEST_P(SdpTable, ChecksItWithCarriageReturnLineFeeds)
+{
+    expectRow(GetParam(), withLineEnding(GetParam().body, "\r\n"));
+}
+
+// Each row is parsed as written and with either line ending throughout, so its verdict must not
+// depend on the ending. The rates may stand before or after the media line, in either order.
+//
 // Payload type 101 needs both rates and 96 needs neither. A missing packet size is reported with
 // the MaxBitRate text too, so noMaxPktSize expects the same alert as noMaxBitRate. Field names
 // match in either case, and tabs count as separators. hugeRateSaturates gives 99999999999, which
@@ -63,6 +103,15 @@
     ::testing::Values(
         SdpCase{"asfStream", "v=0\r\na=MaxBitRate:512000\r\na=MaxPktSize:1450\r\nm=video 0 RTP/AVP 101\r\n", true, 101,
                 512000, 1450, ""},
+        SdpCase{"ratesAfterMediaLine",
+                "v=0\r\nm=video 0 RTP/AVP 101\r\na=MaxBitRate:512000\r\na=MaxPktSize:1450\r\n", true, 101, 512000,
+                1450, ""},
+        SdpCase{"packetSizeBeforeBitRate",
+                "v=0\r\na=MaxPktSize:1450\r\na=MaxBitRate:512000\r\nm=video 0 RTP/AVP 101\r\n", true, 101, 512000,
+                1450, ""},
+        SdpCase{"ratesAroundMediaLine",
+                "v=0\r\na=MaxBitRate:512000\r\nm=video 0 RTP/AVP 101\r\na=MaxPktSize:1450\r\n", true, 101, 512000,
+                1450, ""},
         SdpCase{"tabSeparators", "a=MaxBitRate\t\t700\na=MaxPktSize:\t9\nM=VIDEO 0 rtp/avp\t101", true, 101, 700, 9, ""},
         SdpCase{"otherPayloadNeedsNoRates", "v=0\r\nm=video 0 RTP/AVP 96\r\na=control:stream=0\r\n", true, 96, 0, 0, ""},
         SdpCase{"noMediaLine", "v=0\r\ns=x\r\n", false, 0, 0, 0, "ALERT: Missing NumStreams"},
@@ -71,12 +120,18 @@
         SdpCase{"audio", "m=audio 0 RTP/AVP 0\r\n", false, 0, 0, 0, "ALERT: MimeType not supported"},
         SdpCase{"videoThenAudio", "m=video 0 RTP/AVP 96\r\nm=audio 0 RTP/AVP 0\r\n", false, 0, 0, 0,
                 "ALERT: MimeType not supported"},
+        SdpCase{"audioThenVideo", "m=audio 0 RTP/AVP 0\r\nm=video 0 RTP/AVP 96\r\n", false, 0, 0, 0,
+                "ALERT: MimeType not supported"},
+        SdpCase{"audioInsideAnAttributeIsNoLine", "a=x-m=audio 0 RTP/AVP 0\r\nm=video 0 RTP/AVP 96\r\n", true, 96, 0,
+                0, ""},
         SdpCase{"otherPort", "m=video 5000 RTP/AVP 101\r\n", false, 0, 0, 0, "ALERT: MimeType not supported"},
         SdpCase{"shortMediaLine", "m=video 0 RTP", false, 0, 0, 0, "ALERT: MimeType not supported"},
         SdpCase{"noPayloadType", "m=video 0 RTP/AVP\r\n", false, 0, 0, 0, "ALERT: Missing paylod type"},
         SdpCase{"noMaxBitRate", "a=MaxPktSize:1450\r\nm=video 0 RTP/AVP 101\r\n", false, 0, 0, 0,
                 "ALERT: MaxBitRate not found"},
         SdpCase{"noMaxPktSize", "a=MaxBitRate:1\r\nm=video 0 RTP/AVP 101\r\n", false, 0, 0, 0,
+                "ALERT: MaxBitRate not found"},
+        SdpCase{"noMaxPktSizeAfterMediaLine", "m=video 0 RTP/AVP 101\r\na=MaxBitRate:1\r\n", false, 0, 0, 0,
                 "ALERT: MaxBitRate not found"},
         SdpCase{"rateWithoutSeparator", "a=MaxBitRate=5\r\na=MaxPktSize:1\r\nm=video 0 RTP/AVP 101\r\n", false, 0, 0, 0,
                 "ALERT: MaxBitRate not found"},
@@ -86,7 +141,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each header text starts with the CR LF before its first field, the form in which the reader is
-// given them.
+// given them. Content-Type need not be the first field.
 TEST(EngineSdp, ContentTypeTable)
 {
     const struct {
@@ -99,6 +154,8 @@
         {"\r\nContent-Type: text/plain", false},
         {"\r\nContent-Typeapplication/sdp", false},
         {"\r\nContent-Length: 5", false},
+        {"\r\nCSeq: 1\r\nContent-Length: 5\r\nContent-Type: application/sdp", true},
+        {"\r\nContent-Length: 5\r\nContent-Type: text/plain", false},
         {"\r\nContent-Type: application/sdpx", false},
     };
     // The type is matched without regard to case and may be followed by a parameter after a
